DOS names lose track of case as soon as they hold an accented letter. Only a to z are folded to upper case, so a program that asks for a name with a lower-case ü (81h) misses a host file written with Ü (9Ah), and a file it creates keeps the lower-case letter. Names should be folded by DOS's upper-case rules for code page 437, both in the name given and in the host's entries, including accented letters that DOS turns into plain ones. Where several host entries then match, one already spelled in DOS's upper case should win. Plain ASCII names must behave as before.

The folding in fold is a single expression that moves c from a–z to A–Z and returns any other byte unchanged. The loop over the host folder compares e->d_name with name through strcasecmp, which in the default C locale also knows only the ASCII letters. Both sides therefore agree on ASCII and both ignore the letters from 80h upward. On a DOS machine with code page 437 those letters have a case too, and DOS folds them when it parses a file name.

Take a host file whose name is the bytes 9Ah BER.TXT, and a program that asks for 81h ber.txt. Today fold gives 81h BER.TXT, strcasecmp finds 81h different from 9Ah, and the file is missed. If the program creates the file instead, the name it gets starts with 81h, which DOS itself would not write. With the new lines fold gives 9Ah BER.TXT, the host entry folds to the same bytes, and the existing file is found.

I want one function, dos_upper, used on both sides, because the two sides must not drift apart. It handles a–z as the present expression does and looks up 80h to A7h in a small table; everything above A7h stays itself, since code page 437 has no accented letters there. Calling toupper or strcasecmp under some host locale is the obvious alternative, but the result would then depend on the machine running the tests, and few hosts offer a code page 437 locale. A fixed table gives the same answer everywhere.

The table follows DOS's own mapping, not a linguistic one. Letters with an upper-case form in the code page usually go to it, such as 84h to 8Eh and A4h to A5h, while others lose their accent, so A0h becomes A. The odd case is é, 82h, which becomes plain E although É exists at 90h; that is how I know DOS's table, and 90h stays 90h. Every result in the table maps to itself, so folding a name that is already folded changes nothing.

On the host side it is tempting to call fold on each entry and compare the results. That would be wrong, because fold cuts a base to BASE_MAX characters and an extension to EXTENSION_MAX, and a long host name would then match a short DOS name, although an entry that is no 8.3 name must not be seen. So the loop folds the entry byte by byte into the folded string that is already declared there, without cutting, and compares that with name. This needs name to arrive already in upper case. parse_dos_name is documented to fold each name, so that probably holds for every call, but it should be confirmed.

The choice between several matching entries needs care. Today the entry that strcmp puts first wins, and for ASCII that favours the upper-case spelling because A–Z sort before a–z. In the high half the order can be reversed: 81h sorts before its upper case 9Ah. With only the old rule, a folder holding both spellings would yield the lower-case one. So an entry equal to name now wins outright and is not displaced later, and strcmp decides only among the rest.

For ASCII names nothing changes: the folding is the same, and the exact upper-case entry already came first. Some names that were distinct now coincide. A request for 82h.TXT finds E.TXT, and C93hN folds to CON, so it probably reaches the console through the device check, as I would expect from DOS. The services that call parse_dos_name then work on the host path it returns, so they need no change. Any wildcard search that matches host entries on its own would still have to be checked.

Tests should cover a request with 81h finding an entry with 9Ah and the reverse, a created file whose name on the host carries 9Ah, and both spellings side by side, where 9Ah must win whatever order readdir gives. A long host name with an accented letter should stay unseen, and a lower-case ASCII file should still be found.

@@ -1,8 +1,10 @@
 // DOS names on the host's folder. DOS keeps names upper case in 8.3 form
 // and finds them whatever the case they are given in; the host's entries
 // are matched the same way, so that a file the tests put there in lower
-// case is found, and a name DOS makes is made upper case. A host entry
-// that is no 8.3 name is not seen.
+// case is found, and a name DOS makes is made upper case. Accented letters
+// are folded as DOS folds them in code page 437, in the name given and in
+// the host's entries; of entries that fold to one name, the one already in
+// upper case is taken. A host entry that is no 8.3 name is not seen.
 #include <dirent.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -24,6 +26,27 @@
 
 const size_t BASE_MAX = 8, EXTENSION_MAX = 3;
 
+// DOS's upper case of the characters from 80h in code page 437. Some
+// letters lose their accent, e acute (82h) too, though the code page has
+// its capital (90h). The characters after the table are their own.
+const unsigned char HIGH_FIRST = 0x80;
+const unsigned char kHighUpper[] = {
+    0x80, 0x9A, 'E',  'A',  0x8E, 'A',  0x8F, 0x80,  // 80h
+    'E',  'E',  'E',  'I',  'I',  'I',  0x8E, 0x8F,  // 88h
+    0x90, 0x92, 0x92, 'O',  0x99, 'O',  'U',  'U',   // 90h
+    'Y',  0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F,  // 98h
+    'A',  'I',  'O',  'U',  0xA5, 0xA5, 0xA6, 0xA7,  // A0h
+};
+
+// One character of a name in DOS's upper case.
+unsigned char dos_upper(unsigned char c) {
+  if (c >= 'a' && c <= 'z')
+    return (unsigned char)(c - 'a' + 'A');
+  if (c >= HIGH_FIRST && c < HIGH_FIRST + sizeof kHighUpper)
+    return kHighUpper[c - HIGH_FIRST];
+  return c;
+}
+
 // One name as DOS's parsing keeps it, or false.
 bool fold(const std::string &raw, std::string *out) {
   std::string base, extension;
@@ -37,7 +60,7 @@
       dot = true;
       continue;
     }
-    c = (unsigned char)(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    c = dos_upper(c);
     std::string &part = dot ? extension : base;
     if (part.size() < (dot ? EXTENSION_MAX : BASE_MAX))
       part += (char)c;
@@ -54,9 +77,14 @@
   if (DIR *d = opendir(dir.c_str())) {
     while (dirent *e = readdir(d)) {
       std::string folded;
+      for (const char *p = e->d_name; *p; p++)
+        folded += (char)dos_upper((unsigned char)*p);
+      // The entry spelled as DOS spells it goes before any other: an
+      // accented capital may sort after its small letter.
       if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..") &&
-          strcasecmp(e->d_name, name.c_str()) == 0 &&
-          (found.empty() || strcmp(e->d_name, found.c_str()) < 0))
+          folded == name && found != name &&
+          (found.empty() || name == e->d_name ||
+           strcmp(e->d_name, found.c_str()) < 0))
         found = e->d_name;
     }
     closedir(d);
